The snapshot written for the external packet lister is spread over several .ini files that refer to each other by file, device and buffer name. Today each of those names is typed again inside long string literals, and only a comment asks that some of them stay in step, so renaming or extending anything means finding every copy by eye. Rework how the snapshot's text is produced, so that each shared name is stated once and the sections and keys can be read as such. The files written must stay byte for byte the same, and callers must not need any change.

WriteListerSnapshot writes a small set of files that only make sense together. The index, snapshot.ini, names the two device files and the trace metadata file. The metadata then ties the core, the ETM and the buffer together by name. At present all of this lives in escaped string literals inside the WriteText calls, so the structure of the .ini files has to be picked out from runs of newline escapes and brackets.

The shared names are the real weakness. The file names cpu_0.ini, etm_0.ini and trace.ini each appear twice, once in the index text and once as the path that is written. The same holds for capture.bin, which is a path and also the file value of the buffer, and for code.bin, which is a path and also the file value of the dump section. The device name ETM_0 appears three times: as the name in its own file, as the key under source_buffers, and as the value under core_trace_sources. The names cpu_0, ETB_0 and buffer0 each appear twice.

The only protection today is the comment above snapshot.ini, which says that the three other .ini file names must stay in step. It says nothing about the device, buffer and binary file names, although they depend on each other in the same way. If one copy is changed and another is missed, the code still compiles and still writes every file. The mistake would probably show up only as a strange listing from the external tool, far from its cause.

I therefore give each name that occurs in more than one place a constant in the anonymous namespace, and use that constant both where the name is defined and where it is referred to. kCoreFile, for example, serves as the device0 value and as the path of the file, so the two cannot drift apart. With that in place, the old reminder no longer describes a duty for the reader, so it goes away together with the literals it warned about. The literal snapshot.ini stays as it is, because it occurs only once and no other file of the snapshot refers to it.

For the text itself I add a small builder, IniText, with Section, Key and HexKey. Section writes the bracketed heading and puts a blank line before it when some text is already there. Key writes one key=value line. HexKey passes its number through the existing Hex helper, so the ten-character format for addresses, lengths and registers remains defined in one place. Each of the three methods returns the builder, so a section and its keys can be read as one statement.

Constants alone, spliced into the present literals, would be a smaller step. They would remove the duplication, but they would also break the literals into even more fragments, with a plus sign and an escape around each name. The ETM text already shows that effect, since it is cut at every Hex call. Hiding the separators inside a builder is what makes the constants pleasant to use.

Another option would be a general structure, such as a map of sections to keys that is serialised at the end. I decide against it because an ordered map would sort the keys and sections, and the output has to keep its present order. Appending text directly keeps the order in which the calls are made, and it needs no further container or header.

The blank line between sections deserves care, because the files must not change by a single byte. Today every section after the first is preceded by an empty line, and no file starts or ends with one. Section reproduces this by testing whether text_ is empty. The optional dump section benefits most: the present code has to remember a leading newline escape in that fragment, whereas the builder adds it because the device and regs sections have already been written.

Take a snapshot with core set to Cortex-M3, codeAddress 0 and six bytes of code. The present lines give a cpu_0.ini with the sections device, regs and dump1, where dump1 holds file=code.bin, address=0x00000000 and length=0x00000006. Under the new lines, the first Section call finds empty text and adds no blank line, while the calls for regs and dump1 each add one. The keys follow in the same order and HexKey yields the same two numbers, so the file is identical.

For the ETM file, take etmControl 0, etmId 0x4114F250 and traceId 2. The present text ends with ETMCR=0x00000000, ETMCCER=0x00000000, ETMIDR=0x4114F250 and ETMTRACEIDR=0x00000002, each on its own line. The new calls write these four lines in that order. ETMCCER was a fixed string until now, and passing 0 to HexKey gives the same eight zeros after the prefix.

There is one number that must not go through HexKey. The core's PC register is written as 0x0 today, and the helper would turn it into 0x00000000. The lister would probably read both alike, but that is not something to rely on in a rewrite that promises unchanged files. So PC stays a plain Key with the text 0x0.

When snapshot.code is empty, the condition around the dump section is untouched, so neither code.bin nor the dump1 section is written, and cpu_0.ini ends after the PC line as before. The order in which the files are written also stays: the capture first, then the index, the optional code, the core, the ETM and the trace metadata. The static_cast to uint32_t on the code size stays too, since HexKey takes a 32-bit value.

Nothing changes for callers. The signature of WriteListerSnapshot is the same, and both the constants and IniText sit in the anonymous namespace, so no other test file can depend on them. The reference decoder test and the J-Link road test write a snapshot and then run the lister over it. They should get the same listing, because the lister reads the same bytes.

A test that pins this down should compare the four .ini files with their complete expected text, not merely search for single keys, since the blank lines and the order are the easiest things to get wrong. It needs one snapshot with code and one without, so that both outcomes of the dump condition are covered. Such a comparison needs no external tool, so it could run on machines where the lister is not installed.

@@ -152,6 +152,19 @@
 
 namespace
 {
+// The names by which the files of a lister snapshot refer to each other. Each is used both where
+// the thing is defined and where another file or section points to it.
+constexpr const char* kCaptureFile = "capture.bin";
+constexpr const char* kCodeFile = "code.bin";
+constexpr const char* kCoreFile = "cpu_0.ini";
+constexpr const char* kEtmFile = "etm_0.ini";
+constexpr const char* kTraceFile = "trace.ini";
+constexpr const char* kCoreName = "cpu_0";
+constexpr const char* kEtmName = "ETM_0";
+constexpr const char* kBufferName = "ETB_0";
+// The section of trace.ini that describes the buffer.
+constexpr const char* kBufferSection = "buffer0";
+
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
@@ -170,6 +183,32 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+// Builds the text of one .ini file; sections and keys come out in the order of the calls.
+class IniText
+{
+public:
+    // A blank line goes before every section but the first, so the text neither starts nor ends
+    // with one.
+    IniText& Section(const std::string& name)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "[" + name + "]\n";
+        return *this;
+    }
+    // Adds a line to the section begun last.
+    IniText& Key(const std::string& key, const std::string& value)
+    {
+        text_ += key + "=" + value + "\n";
+        return *this;
+    }
+    IniText& HexKey(const std::string& key, uint32_t value) { return Key(key, Hex(value)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 } // namespace
 
 void WriteListerSnapshot(const std::filesystem::path& dir, const std::vector<uint8_t>& stream,
@@ -177,28 +216,49 @@
 {
     // The stream goes in unreversed, as trace.ini declares it a coresight-format buffer that the
     // lister deformats itself.
-    WriteBytes(dir / "capture.bin", stream);
-    // This names the other three .ini files written below, so their file names must stay in step.
-    WriteText(dir / "snapshot.ini", "[snapshot]\nversion=1.0\n\n[device_list]\ndevice0=cpu_0.ini\n"
-                                    "device1=etm_0.ini\n\n[trace]\nmetadata=trace.ini\n");
-    std::string core = "[device]\nname=cpu_0\nclass=core\ntype=" + snapshot.core + "\n\n[regs]\nPC=0x0\n";
+    WriteBytes(dir / kCaptureFile, stream);
+
+    // The index names the other three .ini files written below.
+    IniText index;
+    index.Section("snapshot").Key("version", "1.0");
+    index.Section("device_list").Key("device0", kCoreFile).Key("device1", kEtmFile);
+    index.Section("trace").Key("metadata", kTraceFile);
+    WriteText(dir / "snapshot.ini", index.Text());
+
+    IniText core;
+    core.Section("device").Key("name", kCoreName).Key("class", "core").Key("type", snapshot.core);
+    core.Section("regs").Key("PC", "0x0");
     // The dump section is written only when there are bytes; its length is their count in hex,
     // e.g. 6 gives 0x00000006.
     if (!snapshot.code.empty())
     {
-        WriteBytes(dir / "code.bin", snapshot.code);
-        core += "\n[dump1]\nfile=code.bin\naddress=" + Hex(snapshot.codeAddress) +
-                "\nlength=" + Hex(static_cast<uint32_t>(snapshot.code.size())) + "\n";
-    }
-    WriteText(dir / "cpu_0.ini", core);
-    WriteText(dir / "etm_0.ini", "[device]\nname=ETM_0\nclass=trace_source\ntype=ETM3.5\n\n[regs]\n"
-                                 "ETMCR=" +
-                                     Hex(snapshot.etmControl) + "\nETMCCER=0x00000000\nETMIDR=" +
-                                     Hex(snapshot.etmId) + "\nETMTRACEIDR=" + Hex(snapshot.traceId) + "\n");
-    WriteText(dir / "trace.ini",
-              "[trace_buffers]\nbuffers=buffer0\n\n[buffer0]\nname=ETB_0\nfile=capture.bin\n"
-              "format=coresight\n\n[source_buffers]\nETM_0=ETB_0\n\n"
-              "[core_trace_sources]\ncpu_0=ETM_0\n");
+        WriteBytes(dir / kCodeFile, snapshot.code);
+        core.Section("dump1")
+            .Key("file", kCodeFile)
+            .HexKey("address", snapshot.codeAddress)
+            .HexKey("length", static_cast<uint32_t>(snapshot.code.size()));
+    }
+    WriteText(dir / kCoreFile, core.Text());
+
+    IniText etm;
+    etm.Section("device").Key("name", kEtmName).Key("class", "trace_source").Key("type", "ETM3.5");
+    etm.Section("regs")
+        .HexKey("ETMCR", snapshot.etmControl)
+        .HexKey("ETMCCER", 0)
+        .HexKey("ETMIDR", snapshot.etmId)
+        .HexKey("ETMTRACEIDR", snapshot.traceId);
+    WriteText(dir / kEtmFile, etm.Text());
+
+    // The last two sections tie the ETM to its buffer and the core to its ETM.
+    IniText trace;
+    trace.Section("trace_buffers").Key("buffers", kBufferSection);
+    trace.Section(kBufferSection)
+        .Key("name", kBufferName)
+        .Key("file", kCaptureFile)
+        .Key("format", "coresight");
+    trace.Section("source_buffers").Key(kEtmName, kBufferName);
+    trace.Section("core_trace_sources").Key(kCoreName, kEtmName);
+    WriteText(dir / kTraceFile, trace.Text());
 }
 
 std::string RunLister(const std::filesystem::path& dir, const std::string& options)
